The input tests describe themselves as covering pointer and key events, but typed text goes through the same per-frame sampling and has no checks here. Please cover it: text fed from the window or a script should be gathered in order, appear at the next frame start, stay stable during that frame, and then be gone. Losing or doubling typed characters would break text fields.

The opening comment says that the file checks how pointer and key events become per-frame state. Input has a third kind of event, though: text, which enters through FeedText or QueueText and is read through inputString. The header describes it as the text entered since the last frame start, in UTF-8, with "\b" for a backspace and "\n" for a return. No test in this file reads inputString, so a fault in how text is gathered or cleared would go unnoticed here.

Text deserves its own cases because its rule differs from the rule for keys. A key changes at most once per frame, so several events can spread over several frames. Text has no such limit, and everything fed between two frames should arrive together. If FeedText kept only its latest argument, then feeding "ab", "\b" and "\xC3\xA9\n" would leave only "\xC3\xA9\n". The present tests would still pass in that situation, whereas the new expectation of "ab\b\xC3\xA9\n" fails. That expected string also shows that the backspace is passed on as a character and does not erase the "b", which leaves the interpretation to the text field.

Timing is the other half. I check that inputString is empty before the first step, that reading it twice in one frame gives the same answer, and that feeding "c" during that frame does not alter it. The next step must then give exactly "c", which catches text that piles up from frame to frame, and one more step must give an empty string. I read the string after Step returns, as the key tests do with their state. Input overrides only OnFrameStart, so no hook at the end of a frame should clear the text first.

The window path needs a separate case, because WindowInput receives keys and text through two callbacks, OnKey and OnText. Auto-repeat is where they differ most clearly. When D is held, the repeated key event must not count as a second press, but the repeated character is real input. Two OnKey calls for "D", the second marked as a repeat, together with two OnText calls of "d", should therefore give one key-down and the text "dd" in the same frame. One step later the key is still held, GetKeyDown is false and the text is empty. NullRenderer is enough for this, since neither callback depends on a position.

I prefer direct string comparisons over a logging Behaviour like the one used for the pointer. The text is already a string, so one comparison per frame covers content and order at once, and the frame in which each piece appears stays obvious. The opening comment has to mention text as well, or it would describe the file too narrowly. Its statement that events are taken up when the next frame starts holds for text too, so it needs no separate explanation there.

@@ -1,5 +1,5 @@
 /*
- * Checks how pointer and key events become per-frame state. Events arrive between frames,
+ * Checks how pointer, key and text events become per-frame state. Events arrive between frames,
  * directly, through a script or through the window sink, and are taken up when the next frame
  * starts. A press and its release must each be visible for a frame, even when both arrive before
  * the same one. The pointer tests log one letter per frame and compare the whole string, which
@@ -124,6 +124,42 @@
   EXPECT_FALSE(Input::GetKey(static_cast<Key>(999)));
 }
 
+TEST(InputText, IsGatheredInOrderAndLastsOneFrame) {
+  engine::testing::World w;
+  // Unlike key changes, all text waiting at a frame start arrives together. A backspace is passed
+  // on as a character and erases nothing here.
+  Input::FeedText("ab");
+  Input::QueueText("\b");
+  Input::FeedText("\xC3\xA9\n");  // a two-byte character, then a return
+  EXPECT_EQ(Input::inputString(), "") << "nothing changes before the next frame";
+  w.Step();
+  EXPECT_EQ(Input::inputString(), "ab\b\xC3\xA9\n");
+  EXPECT_EQ(Input::inputString(), "ab\b\xC3\xA9\n") << "reading does not use the text up";
+  Input::FeedText("c");
+  EXPECT_EQ(Input::inputString(), "ab\b\xC3\xA9\n") << "later text waits for the next frame";
+  w.Step();
+  EXPECT_EQ(Input::inputString(), "c");
+  w.Step();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(WindowInputTest, RepeatedKeyTypesAgainButIsPressedOnce) {
+  engine::testing::World w;
+  NullRenderer screen;
+  WindowInput sink(screen);
+  sink.OnKey({"D", true});
+  sink.OnText("d");
+  sink.OnKey({"D", true, true});  // a repeat
+  sink.OnText("d");
+  w.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
+  EXPECT_EQ(Input::inputString(), "dd");
+  w.Step();
+  EXPECT_FALSE(Input::GetKeyDown(Key::D));
+  EXPECT_TRUE(Input::GetKey(Key::D));
+  EXPECT_EQ(Input::inputString(), "") << "a held key types nothing by itself";
+}
+
 TEST(WindowInputTest, FirstFingerOrMouseIsThePrimaryPointer) {
   engine::testing::World w;
   NullRenderer screen({540, 960});
